SocketReader waits for readability before every refill, even when bytes are already queued, and its receive can then block without limit if that readiness proves false. Queued bytes should be taken without waiting, and refills should block only within the peer's patience. If the wait itself fails, the read should end as closed.

Fill calls WaitReadable before its receive loop, so every refill costs a poll and a recv, even when the peer is sending faster than the reader drains the socket. The recv itself uses flags 0, so on a blocking socket it relies entirely on poll having been right. If poll reports the socket ready and the data is then gone, recv blocks, and neither the idle limit nor the progress window applies to that time. A socket that is already non-blocking has the opposite problem: the same false readiness gives EAGAIN, which falls through to ReadEnd::Closed although the peer is still there.

Receiving with MSG_DONTWAIT first, and calling WaitReadable only on EAGAIN, solves both. Keeping the poll in front and merely adding the flag would stop the blocking, but it would still cost two calls per refill. The price is that a refill which finds the socket empty now takes a recv, a poll and another recv. That seems fair, because such a refill is waiting on the peer anyway. The stop check stays at the top of the loop, so it runs before each receive, including the one that follows a wait.

WaitReadable has to change too. At present it returns true for any poll failure other than EINTR and leaves the error to the receive. Once the receive no longer blocks, a poll that keeps failing, for example with ENOMEM, would make Fill alternate between EAGAIN and a failed poll without end. A negative result therefore has to end the read, as Stopped if the flag is raised and as Closed otherwise. An error on the socket itself still makes poll return a positive count, so recv goes on reporting it.

Take a 64 KB buffer with 256 KB queued, where each recv fills the buffer: four refills make four polls and four recvs today, and will make just the four recvs. With an empty socket and an idle limit of 5 seconds that is shorter than what is left of the window, the result is ReadEnd::Idle before and after. After a false readiness the idle limit starts again, but windowWaited_ keeps accumulating, so the progress window still bounds the total. Tests should pin down that queued bytes arrive intact, that a silent peer still gives Idle or TooSlow, and that an orderly close still gives Closed.

@@ -26,10 +26,15 @@
     pollfd waiting{fd_, POLLIN, 0};
     const int ready =
         ::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-    // Any failure other than an interruption is left to the receive, which reports it.
     if (ready < 0 && errno == EINTR) continue;
     windowWaited_ += Clock::now() - start;
-    if (ready != 0) return true;
+    // An error on the socket counts as ready: the receive reports it.
+    if (ready > 0) return true;
+    // A wait that itself failed ends the read, since trying again could spin without end.
+    if (ready < 0) {
+      readEnd_ = StopRaised() ? ReadEnd::Stopped : ReadEnd::Closed;
+      return false;
+    }
     readEnd_ = windowBinds ? ReadEnd::TooSlow : ReadEnd::Idle;
     return false;
   }
@@ -45,14 +50,14 @@
 bool SocketReader::Fill() {
   begin_ = 0;
   end_ = 0;
-  if (!WaitReadable()) return false;
   while (true) {
     // The shutdown that raises the stop flag is what wakes the wait.
     if (StopRaised()) {
       readEnd_ = ReadEnd::Stopped;
       return false;
     }
-    const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    // Never blocks here: only WaitReadable waits, as it alone keeps to the peer's patience.
+    const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (got > 0) {
       end_ = static_cast<std::size_t>(got);
       received_ += static_cast<std::uint64_t>(got);
@@ -60,6 +65,11 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Nothing is queued, or the wait was woken for nothing.
+      if (!WaitReadable()) return false;
+      continue;
+    }
     readEnd_ = StopRaised() ? ReadEnd::Stopped : ReadEnd::Closed;
     return false;
   }
